JPEG files saved from pictures with a very high, very low or negative resolution record a false density, or a density of 0. Such a file should carry the resolution in a unit that can hold it, or none, because programs size prints by it.

`SetDensity` chooses between dots per inch and dots per centimetre only by which one lies nearer to whole numbers, and then casts the rounded values to `UINT16`. Nothing checks that they fit. A value above 65535 wraps to an unrelated smaller number, a negative value wraps to a positive one, and a value that rounds to 0 is recorded as 0, which is not a meaningful density. `QImage` keeps dots per metre as a plain `int`, so a picture with an odd header can probably bring any of these here, and the program saves its 32-bit pictures as JPEG through this encoder.

Take 3937007 dots per metre on both sides. That is about 99999.98 dots per inch, nearer to whole than 39370.07 per centimetre, so the present code chooses inches and casts 100000 to 34464. Centimetres hold this resolution easily, so the new code records 39370 with unit 2. At 7000000 dots per metre neither unit fits: today 70000 per centimetre becomes 4464, while the new code records unit 0 with 1 by 1, the JFIF way of giving no resolution. At 10 dots per metre both units round to 0, and the result is again unit 0 with 1 by 1 instead of a zero density.

I considered clamping to the range 1 to 65535, but that would still state a false resolution and could distort the ratio between the sides when only one of them is out of range. Falling back to the other unit keeps the real value whenever it can be kept, and leaving the resolution out is honest when it cannot. The fallback has to work in both directions: with 20 dots per metre across and 100 down, centimetres win on nearness but give 0 across, while inches give 1 by 3. Both sides must fit together, because they share one unit.

When both units fit, the comparison of `offInches` and `offCentimetres` decides exactly as before, and the recorded numbers come from the same expressions, so ordinary pictures keep their density. The centimetre check uses `qRound`, which agrees with adding 50 and dividing by 100 for every positive value, so the check and the recorded number cannot disagree. Tests should pin down the unit and both densities for the four examples above, for a negative resolution, and for an ordinary one such as 3780 dots per metre, which stays at 96 per inch.

@@ -87,8 +87,16 @@
     WriteBuffer(info, writer.buffer.size() - writer.destination.free_in_buffer);
 }
 
+// True for a density that the file's header can hold: two bytes a side, never 0.
+bool FitsHeader(int x, int y)
+{
+    return std::min(x, y) >= 1 && std::max(x, y) <= 65535;
+}
+
 // The resolution as Qt's writer records it: in dots per inch when the
 // picture's is nearer a whole number of those than of dots per centimetre.
+// When the header cannot hold it in that unit, the other unit is taken, and
+// when it can in neither, the file gives no resolution.
 void SetDensity(const QImage& image, jpeg_compress_struct& info)
 {
     const double dpiX = image.dotsPerMeterX() * 2.54 / 100.;
@@ -97,14 +105,20 @@
     const double dpcmY = image.dotsPerMeterY() / 100.;
     const double offInches = std::abs(dpiX - qRound(dpiX)) + std::abs(dpiY - qRound(dpiY));
     const double offCentimetres = (std::abs(dpcmX - qRound(dpcmX)) + std::abs(dpcmY - qRound(dpcmY))) * 2.54;
-    if (offInches < offCentimetres) {
+    const bool inchesFit = FitsHeader(qRound(dpiX), qRound(dpiY));
+    const bool centimetresFit = FitsHeader(qRound(dpcmX), qRound(dpcmY));
+    if (inchesFit && (offInches < offCentimetres || !centimetresFit)) {
         info.density_unit = 1;
         info.X_density = UINT16(qRound(dpiX));
         info.Y_density = UINT16(qRound(dpiY));
-    } else {
+    } else if (centimetresFit) {
         info.density_unit = 2;
         info.X_density = UINT16((image.dotsPerMeterX() + 50) / 100);
         info.Y_density = UINT16((image.dotsPerMeterY() + 50) / 100);
+    } else {
+        info.density_unit = 0;
+        info.X_density = 1;
+        info.Y_density = 1;
     }
 }
 
